Several checks on the text draft cannot fail in the situations they describe. The case meant to prove that typing stops at the first refused character never establishes that the closing "i" had room. The character limit is tried with single-byte text, the wrapped draft starts at the selection's top edge, and the marked text measured is one ASCII letter. Ending a composition or committing a draft is judged by the resulting text alone. Sharpen these cases so that each wrong behaviour would show, without depending on one font's widths. The program itself should not change.

The weakest case is StopsAtTheFirstCharacterThatDoesNotFitTheSelection. It types sixty "w" and a closing "i" into 90 points of room and takes the missing "i" as proof that insertion stops at the first refusal. Its own comment only says that the "i" might still fit, and no check confirms it. If the room left after the last kept "w" is smaller than an "i", then code that skips the refused "w" and tries the later characters gives the same draft.

That is probably what happens with a common sans-serif face. In DejaVu Sans a "w" is roughly 14.7 points wide at size 18 and an "i" roughly 5. Six "w" take about 88.3 of the 90 points, which leaves under 2 points, so the "i" is refused whichever way the code behaves. These widths are from memory and still have to be checked, but the missing guarantee is plain from the test alone.

The same arithmetic weakens the check on where the room begins. The draft stands 10 points from the left edge of a selection 100 wide. Six "w" fit in 90 points, and a seventh would need about 103, so a limit wrongly counted from the selection's edge would probably also keep six. An offset smaller than one "w" can easily go unnoticed.

Picking another constant would only move the problem to the next font. I prefer to measure the room with annotation_text_fits_bounds, which this test already calls. Starting from 1, I widen the room by whole points until "wwwwi" stays within one line of 25. Then I assert that "wwwwi" fits and "wwwww" does not. With the widths above the room comes to about 64 points, whereas five "w" need nearly 74.

With that room the expected result is exact: the sixty "w" and the "i" must leave "wwww". Code that skips ahead would leave "wwwwi". To show that the "i" really had room, the test then inserts it alone into the same draft and expects "wwwwi", and a further "w" must be refused. The equality also covers the earlier checks that the text is not empty, is shorter than sixty and holds nothing but "w".

I also move the draft 40 points in from the left edge and widen the selection by the same 40. That is more than one "w" at this size, so a limit measured from the selection's left edge would let a fifth "w" in. The search is capped at 1000 so that a broken measurement ends in a failed assertion instead of a loop without end. If no face is loaded, the text never wraps, and the assertion on "wwwww" reports it.

The case with several wrapped lines has a similar gap in the other direction. Its draft is at {20, 0} in a selection that starts at 0, 0 and is 75 high, so the height of the selection and the height below the draft are the same number. Code that ignored the draft's vertical position would pass. I place the selection at 50, 40 with a size of 120 by 105 and the draft at 70, 70. The right edge is then 170 and the bottom edge 145, which still leaves 100 by 75.

Keeping those two numbers means that the rest of that test can keep its meaning, since it is probably written for 100 by 75. Using the whole height of 105 by mistake would now allow a fourth line of 25. A selection away from the origin also exposes code that treats a width as if it were the right edge.

For the character limit, the two boundary cases use only ASCII letters, for which one character is one byte. A limit counted in bytes would satisfy both. I add a draft of 511 "x" into which two U+4F60 are typed. Each takes three bytes in UTF-8, so a byte limit would refuse the first one, as 514 is over 512. The right answer keeps the first ideograph and refuses the second.

Beside it I add a case for the edges of the control ranges. The header rejects everything up to U+001F and from U+007F to U+009F, so the space, "~" and U+00A0 are the nearest characters that must survive. Typing them together with U+001F, U+007F and U+0080 has to leave exactly those three. The existing "controls" case keeps only letters, so a range that is one character too wide would pass it.

In the composition test, unmark_text is judged by the draft text "abc" alone. If the marked "bc" stayed behind, it would be shown after the draft a second time and committed twice, and nothing here would notice. The header says that the composition joins the draft, so I expect empty marked text, no marked range and a caret at 3 instead of 5. Discarding deserves the same treatment: the header promises that both the draft and the composition go, so I check both, and that no annotation appears.

For the ranges, the draft "a" plus an emoji already separates UTF-16 units from bytes, because the marked text starts at 3. The length of the marked text is not tested that way: "b" counts as 1 in bytes, characters and units alike. A composition of U+4F60 and the same emoji has seven bytes and two characters but three units, so the range must be {3, 3} and the caret {6, 0}. I use a separate state for it, so that the backspace checks that follow still begin with the marked "b".

The commit test looks only at the text of the annotation. I compare the whole record, with the draft at 30, 40, so a lost point, colour or font size is caught as well as a wrong trim. I also require that the draft is closed. For the composing draft I check that there is one annotation before reading its first element, then that the draft and the marked text are gone, and that a second commit leaves the count at 1. A draft left open would add "abc" again.

These expectations rest on the header's contract and on what the present tests already say about stopping and trimming, so the program should meet them as it stands, though I still have to run the tests to confirm it. I leave one question open on purpose: how much a backspace takes from a composition of several characters. The comment there speaks of shortening it, but the header does not settle the amount, and a guess does not belong in a check.

@@ -39,6 +39,11 @@
   const Case cases[] = {
       {"511 + ab", std::string(511, 'x'), "ab", std::string(511, 'x') + "a"},
       {"512 full", std::string(512, 'x'), "ab", std::string(512, 'x')},
+      // Three bytes each: the limit counts characters, so the first one still enters.
+      {"511 + two ideographs", std::string(511, 'x'), "\u4F60\u4F60",
+       std::string(511, 'x') + "\u4F60"},
+      // The space, "~" and U+00A0 are the nearest neighbours of the rejected ranges.
+      {"edges of the control ranges", "", "\x1f ~\x7f\u0080\u00A0", " ~\u00A0"},
       {"controls", "", "a\tb\nc", "abc"},
       {"next line U+0085", "", "\u0085", ""},
       {"DEL and C1", "",
@@ -60,33 +65,43 @@
 }
 
 TEST(AppendTextDraft, StopsAtTheFirstCharacterThatDoesNotFitTheSelection) {
-  // 100 points wide, the draft 10 from the left edge; one line high.
-  const Rect selection{0, 0, 100, 25};
-  OverlayViewState state = drafting("", selection, {10, 0});
-  // The closing "i" is narrower than a "w" and might still fit after a "w" was refused. Its
-  // absence below shows that insertion stops there instead of skipping ahead.
+  // The room is measured, so that four "w" and an "i" share the line in any font while a fifth "w"
+  // does not fit. A fixed width could leave less than an "i" after the last "w".
+  const std::string kept(4, 'w');
+  double room = 1;
+  while (room < 1000 && !screenshot::annotation_text_fits_bounds(kept + "i", room, 25, 18))
+    ++room;
+  ASSERT_TRUE(screenshot::annotation_text_fits_bounds(kept + "i", room, 25, 18));
+  ASSERT_FALSE(screenshot::annotation_text_fits_bounds(kept + "w", room, 25, 18));
+  // One line high. The draft is 40 from the left edge, more than a "w" is wide, so a limit counted
+  // from the edge instead of the draft's own position would keep a fifth "w".
+  const Rect selection{0, 0, room + 40, 25};
+  OverlayViewState state = drafting("", selection, {40, 0});
+  // The closing "i" has room after the four kept "w". Its absence below shows that insertion stops
+  // at the refused "w" instead of skipping ahead.
   insert_text(state, std::string(60, 'w') + "i");
-  const std::string& text = state.text_draft->text;
-  ASSERT_FALSE(text.empty());
-  ASSERT_LT(text.size(), 60U);
-  EXPECT_EQ(text, std::string(text.size(), 'w'));  // nothing after the first refusal
-  // The room is 100 − 10 = 90 points, counted from the draft's own position. The kept text fits
-  // and one more "w" does not, which pins the limit from both sides.
-  EXPECT_TRUE(screenshot::annotation_text_fits_bounds(text, 90, 25, 18));
-  EXPECT_FALSE(screenshot::annotation_text_fits_bounds(text + "w", 90, 25, 18));
+  EXPECT_EQ(state.text_draft->text, kept);
+  // With no refused "w" before it, the same "i" enters; after it the line has no room for a "w".
+  insert_text(state, "i");
+  EXPECT_EQ(state.text_draft->text, kept + "i");
+  insert_text(state, "w");
+  EXPECT_EQ(state.text_draft->text, kept + "i");
 }
 
 // Over several wrapped lines, one commit and the same text typed a character at a time (up to
 // the first one refused) give the same draft: the longest beginning of the text that still fits,
 // by the rasteriser's own wrap.
 TEST(AppendTextDraft, OneCommitAndCharacterByCharacterTypingKeepTheSameFittingText) {
-  const Rect selection{0, 0, 120, 75};  // three lines of 25 at 18 points
+  // From the draft's point to the right edge at 170 and the bottom edge at 145 there are 100 × 75
+  // points: three lines of 25 at 18 points. The selection's whole height would hold four.
+  const Rect selection{50, 40, 120, 105};
+  const Point point{70, 70};
   std::string typed;
   for (int i = 0; i < 200; ++i)
     typed += (i % 5 == 4) ? " " : (i % 3 == 0 ? "\u4F60" : "w");
-  OverlayViewState at_once = drafting("", selection, {20, 0});
+  OverlayViewState at_once = drafting("", selection, point);
   insert_text(at_once, typed);
-  OverlayViewState one_by_one = drafting("", selection, {20, 0});
+  OverlayViewState one_by_one = drafting("", selection, point);
   for (std::size_t at = 0; at < typed.size();) {
     // next_code_point moves `at` past one character, so the slice below is always whole. Single
     // bytes would be taken as invalid input and replaced.
@@ -140,6 +155,20 @@
   // Ending the composition keeps its text: "bc" joins the draft's "a".
   unmark_text(unmark);
   EXPECT_EQ(unmark.text_draft->text, "abc");
+  // It is no longer marked as well, or it would be shown and counted twice.
+  EXPECT_EQ(unmark.marked_text, "");
+  EXPECT_FALSE(has_marked_text(unmark));
+  EXPECT_EQ(marked_range(unmark), (TextRange{kNotFound, 0}));
+  EXPECT_EQ(selected_range(unmark), (TextRange{3, 0}));
+
+  // Discarding drops the draft and the composition together, and draws nothing.
+  OverlayViewState discarded = drafting("a");
+  set_marked_text(discarded, "bc");
+  EXPECT_TRUE(has_marked_text(discarded));
+  discard_text_draft(discarded);
+  EXPECT_FALSE(discarded.text_draft);
+  EXPECT_EQ(discarded.marked_text, "");
+  EXPECT_TRUE(discarded.history.items.empty());
 }
 
 TEST(Ranges, CountUtf16UnitsAndBackspaceRemovesWholeCharacters) {
@@ -149,6 +178,12 @@
   // and the caret follows it at 4.
   EXPECT_EQ(marked_range(state), (TextRange{3, 1}));
   EXPECT_EQ(selected_range(state), (TextRange{4, 0}));
+  // "b" counts one in bytes, characters and units alike. This composition has seven bytes and two
+  // characters, but 1 + 2 = 3 units.
+  OverlayViewState wide = drafting("a\U0001F600");
+  set_marked_text(wide, "\u4F60\U0001F600");
+  EXPECT_EQ(marked_range(wide), (TextRange{3, 3}));
+  EXPECT_EQ(selected_range(wide), (TextRange{6, 0}));
   // The first backspace shortens the marked text and leaves the draft alone. Only the next one
   // reaches the draft, where it removes all four UTF-8 bytes of the emoji.
   do_text_command(state, TextCommand::DeleteBackward);
@@ -159,12 +194,15 @@
 }
 
 TEST(CommitTextDraft, TrimsOuterSpaceOnlyAndSkipsEmptyText) {
-  OverlayViewState state = drafting("  Hi  there ");
+  OverlayViewState state = drafting("  Hi  there ", std::nullopt, {30, 40});
   // A redo entry is planted so the test can tell whether committing clears the redo stack.
   state.history.redo_stack.push_back({ScreenshotAnnotation::Line{}});
   do_text_command(state, TextCommand::InsertNewline);
   ASSERT_EQ(state.history.items.size(), 1U);
-  EXPECT_EQ(std::get<ScreenshotAnnotation::Text>(state.history.items[0].value).text, "Hi  there");
+  // Trimming changes the text alone; the point, the colour and the size stay the draft's.
+  EXPECT_EQ(std::get<ScreenshotAnnotation::Text>(state.history.items[0].value),
+            (ScreenshotAnnotation::Text{{30, 40}, "Hi  there", "#ff3b30", 18}));
+  EXPECT_FALSE(state.text_draft);
   EXPECT_TRUE(state.history.redo_stack.empty());
 
   // Only spaces remain to be trimmed, so nothing is added to the history. The redo entry has to
@@ -186,7 +224,13 @@
   OverlayViewState composing = drafting("ab");
   set_marked_text(composing, "c");
   commit_text_draft(composing);
+  ASSERT_EQ(composing.history.items.size(), 1U);
   EXPECT_EQ(std::get<ScreenshotAnnotation::Text>(composing.history.items[0].value).text, "abc");
+  // Neither part is left over, so committing again adds nothing.
+  EXPECT_FALSE(composing.text_draft);
+  EXPECT_EQ(composing.marked_text, "");
+  commit_text_draft(composing);
+  EXPECT_EQ(composing.history.items.size(), 1U);
 }
 
 }  // namespace
